The tests check writes into the save folder closely, but they never call file_write_user_start, which takes a path relative to the user folder and can also reach the record folder. A regression there could truncate or damage a record file without any test failing.

Please cover that function directly. A write to the record folder should create a missing file, keep the tail of a longer one and extend a shorter one. Failures should be pinned too: a path that cannot be opened, a write cut off by a size limit, and a user folder that could not be made.

The fixture is built around the save folder. Both helpers, put and content, pass their name through save_path, which always inserts "/save/" after file_user_folder. A test written with them can therefore only prepare and inspect files in that one subfolder. The user folder also has a record subfolder, and file_write_user_start is declared to write any file of the user folder by its relative path. Its contract has three parts: the write is atomic, it creates a missing file and never shortens an existing one, and it returns 0, -12 or -64.

save_write_file probably goes through the same function, so some of this behaviour is likely exercised indirectly already. That is an inference about the implementation, though, and not something a test states. If the two ever diverge, the save-folder checks stay green while record files lose their tails. Calling the function directly pins its own contract, whichever way save_write_file is built.

The helpers come first. I add put_user and user_content, which take a path relative to the user folder, and reduce put and content to calls that prefix "save/". The resulting path is the same as before: for "vq_00.sav", save_path gives file_user_folder + "/save/vq_00.sav", and the new route joins file_user_folder, "/" and "save/vq_00.sav". Existing tests keep using put and content unchanged, and a file that cannot be read still comes back as the single byte '?'. The alternative is a second pair of helpers fixed to the record folder, but that would duplicate both bodies.

The main test walks one file through three writes. First, 600 bytes of 0x44 go to a missing "record/record.sav", and the file must equal that image. Then 100 bytes of 0x55 go to the same path. Bytes 0 to 99 must now be 0x55 and bytes 100 to 599 must still be 0x44, so the size stays 600. An implementation that simply replaced the file would leave 100 bytes and fail here. Finally, 900 bytes of 0x66 must leave exactly those 900 bytes, with nothing of the old content showing through.

The same test also writes over "record/pack/record.sav", which starts as 50 bytes of 0xEE. I create that file beforehand with put_user, because temp_write_file makes missing folders. Whether file_write_user_start would create a missing parent folder is not part of its stated contract, so I do not want a test to settle that question by accident. At the end, the record folder must list just "pack" and "record.sav", and the save folder must be empty. That catches both a leftover temporary in the record folder and a write that lands in the wrong subfolder.

For the path that cannot be opened, the existing test already turns the save folder into a plain file, so I reuse that state. With it, file_write_user_start on "save/vq_00.sav" must return -12, the same code that save_write_file is expected to give. A write to "record/record.sav" straight afterwards must return 0 and hold the whole image, which shows that one broken subfolder does not stop writes to the other. These calls sit before the options_create_file part, which sets file_result back to 0 first, so they cannot disturb what follows.

The size-limit case gets a test of its own. The existing failed-write test interleaves its calls with resets of flags_during_write and file_result, and another write in the middle would make it harder to follow. FileSizeLimit ignores the signal when it is given no handler, and I need none, because this test does not look at system_flags. I leave the write bit out deliberately: it is described as marking a save-folder write, and the declaration of file_write_user_start promises nothing about it.

In that test the limit is 512 bytes, "record/record.sav" holds 3000 bytes of 0x11, and the new data is 2000 bytes of 0x22. The write must return -64 and the file must still be 3000 bytes of 0x11. A second write of the same data goes to the missing "record/new.sav" and must also return -64. The folder listing must then contain only "record.sav", so neither a temporary nor a partial new file survives. Both results are stored inside the limited scope and checked after it ends, so a failure message is not itself written under the limit.

The last case is a user folder that could not be made. There, file_write_user_start must return -12, and no "record/record.sav" may appear relative to the working folder or at the filesystem root. Those are the two places a path would point to if an empty file_user_folder were joined carelessly, and the test already guards against the same slip for "vq_00.sav".

I make no assertion about file_phase or file_result after a direct call, since the function reports through its return value and its effect on those words is not documented. Nor do I test a read-only record file, because the existing rule speaks of the save folder only, and extending it would be a decision about behaviour. The comment at the top of the file gains a mention of these writes, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The user folder and the save-folder operations in a temporary user folder:
 // the phase and result words of every read, delete and write, the failure
-// codes, the write bit of system_flags, and writes that fail or are cut short.
+// codes, the write bit of system_flags, writes that fail or are cut short, and
+// writes to files of the user folder outside the save folder.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -34,19 +35,22 @@
 
     std::string save_path(const char* name) const { return file_user_folder + "/save/" + name; }
 
-    void put(const char* name, size_t size, uint8_t fill) const
+    // rel is relative to the user folder; put and content take a save-folder name.
+    void put_user(const std::string& rel, size_t size, uint8_t fill) const
     {
         std::vector<uint8_t> bytes(size, fill);
-        ASSERT_TRUE(temp_write_file(save_path(name), bytes.data(), bytes.size()));
-    }
-
-    std::vector<uint8_t> content(const char* name) const
+        ASSERT_TRUE(temp_write_file(file_user_folder + "/" + rel, bytes.data(), bytes.size()));
+    }
+    void put(const char* name, size_t size, uint8_t fill) const { put_user(std::string("save/") + name, size, fill); }
+
+    std::vector<uint8_t> user_content(const std::string& rel) const
     {
         std::vector<uint8_t> bytes;
-        if (!temp_read_file(save_path(name), bytes))
+        if (!temp_read_file(file_user_folder + "/" + rel, bytes))
             bytes.assign({'?'});
         return bytes;
     }
+    std::vector<uint8_t> content(const char* name) const { return user_content(std::string("save/") + name); }
 };
 
 TEST_F(UserFilesTest, UserFolderHoldsSaveAndRecord)
@@ -188,6 +192,30 @@
     EXPECT_EQ(temp_list(file_user_folder + "/save"), (std::vector<std::string>{"vq_00.sav", "vq_01.sav", "vq_02.sav"}));
 }
 
+TEST_F(UserFilesTest, RecordWritesCreateAndNeverShorten)
+{
+    const std::vector<uint8_t> image(600, 0x44);
+    EXPECT_EQ(file_write_user_start("record/record.sav", image.data(), 600), 0);
+    EXPECT_EQ(user_content("record/record.sav"), image);
+
+    // A shorter write replaces the front and keeps the rest.
+    const std::vector<uint8_t> front(100, 0x55);
+    EXPECT_EQ(file_write_user_start("record/record.sav", front.data(), 100), 0);
+    std::vector<uint8_t> expected = front;
+    expected.resize(600, 0x44);
+    EXPECT_EQ(user_content("record/record.sav"), expected);
+
+    const std::vector<uint8_t> longer(900, 0x66);
+    EXPECT_EQ(file_write_user_start("record/record.sav", longer.data(), 900), 0);
+    EXPECT_EQ(user_content("record/record.sav"), longer);
+
+    put_user("record/pack/record.sav", 50, 0xEE);
+    EXPECT_EQ(file_write_user_start("record/pack/record.sav", image.data(), 600), 0);
+    EXPECT_EQ(user_content("record/pack/record.sav"), image);
+    EXPECT_EQ(temp_list(file_user_folder + "/record"), (std::vector<std::string>{"pack", "record.sav"}));
+    EXPECT_TRUE(temp_list(file_user_folder + "/save").empty());
+}
+
 TEST_F(UserFilesTest, FileThatCannotBeOpenedReportsNotOpened)
 {
     // The save folder turned into a file: nothing in it can be opened.
@@ -202,6 +230,11 @@
     EXPECT_EQ(file_result, -12);
     EXPECT_EQ(file_phase, 3);
     EXPECT_FALSE(system_flag(SYSF_SAVE_WRITING));
+
+    // The same file by its path in the user folder; the record folder is not affected.
+    EXPECT_EQ(file_write_user_start("save/vq_00.sav", image.data(), 16384), -12);
+    EXPECT_EQ(file_write_user_start("record/record.sav", image.data(), 16384), 0);
+    EXPECT_EQ(user_content("record/record.sav"), image);
 
     // The recreate still ends at "write done", so a caller waiting for it goes on,
     // and its result says that nothing was written.
@@ -271,6 +304,23 @@
     EXPECT_EQ(content("tovi.dat"), std::vector<uint8_t>(1024, 0x11)) << "the old options stay until replaced";
     EXPECT_EQ(temp_list(file_user_folder + "/save"), (std::vector<std::string>{"tovi.dat", "vq_03.sav"}))
         << "no temporary left";
+}
+
+TEST_F(UserFilesTest, FailedRecordWriteKeepsTheOldFileAndLeavesNoNewOne)
+{
+    put_user("record/record.sav", 3000, 0x11);
+    const std::vector<uint8_t> image(2000, 0x22);
+    int32_t replaced, created;
+    {
+        FileSizeLimit limit(512);
+        replaced = file_write_user_start("record/record.sav", image.data(), 2000);
+        created = file_write_user_start("record/new.sav", image.data(), 2000);
+    }
+    EXPECT_EQ(replaced, -64);
+    EXPECT_EQ(created, -64);
+    EXPECT_EQ(user_content("record/record.sav"), std::vector<uint8_t>(3000, 0x11));
+    EXPECT_EQ(temp_list(file_user_folder + "/record"), (std::vector<std::string>{"record.sav"}))
+        << "no temporary and no partial file left";
 }
 
 TEST_F(UserFilesTest, WriteKilledBeforeItsRenameLeavesTheOldFileWhole)
@@ -315,6 +365,10 @@
     EXPECT_EQ(temp_list(user.dir.path), (std::vector<std::string>{"PASUTE", "plain"})) << "nothing new";
     EXPECT_FALSE(files_exists("save/vq_00.sav"));
     EXPECT_FALSE(files_exists("/save/vq_00.sav"));
+
+    EXPECT_EQ(file_write_user_start("record/record.sav", image.data(), 16384), -12);
+    EXPECT_FALSE(files_exists("record/record.sav"));
+    EXPECT_FALSE(files_exists("/record/record.sav"));
 }
 
 }  // namespace
